The tests of the standard naming scheme are thin where languages are recorded and schemes are compared. After a second language is added, the test does not look at the suffixes stored for it, nor check that the other language keeps its own. No test covers a unit start-up discarding a completed scheme, and no test shows that a difference in one compared field makes two schemes unequal. A new project record is also checked for its spec suffix but not its body or separate suffix. Please cover these cases, so that a lost or misplaced suffix fails a test.

The check that follows `Add_Language_Naming(Name("C"), Name(".h"), Name(".c"))` looks at two things: `Array_Elements` has four slots, and the head of the body chain has the index "c". Neither says anything about the suffixes themselves. If the routine stored ".h" in the body element and ".c" in the spec element, both checks would still pass. They would also pass if the new head were not linked to the Ada element behind it, because a broken `Next` changes neither the count nor the head's index.

What matters to a user of the chains is which suffix a given language gets. So I want the test to ask that question directly: start at a chain's head, follow `Next` until it is 0, and return the value of the element whose index is the language. A small helper, `Recorded_Suffix`, does this and returns `Namet::Null_Name` when the chain has no such element. An index of 0 means none in these tables, so an empty chain needs no special case.

The alternative is to carry on in the style of the present line and index `Array_Elements` directly, for example through the head and then its `Next`. That would tie the test to the order of the elements in both chains. The order is already pinned for the body head, and I leave that check alone, but I see no reason to pin more of it. A lookup by language stays valid if the order behind the head changes, and it still fails if a link is lost.

With the lookup in place, the values after adding C are simple to state. The spec chain gives ".h" for "c" and ".1.ada" for Ada, while the body chain gives ".c" and ".2.ada". A language nobody recorded, such as "pascal", gives `Null_Name` from both. Take a fault that swaps the two C suffixes: the present lines see a count of 4 and an index of "c" and accept it, whereas the new lines compare ".h" with ".c" and fail.

Replacement deserves one more step. Once C heads the body chain, the Ada element there is no longer the first one, so naming Ada again has to search past the head. The declared contract is that suffixes already recorded for a language are replaced. I therefore name "Ada" again with ".s" and ".b", and expect the count to stay at 4, the Ada lookups to give the new suffixes and the C lookups to stay as they were. A routine that compared only the head would add elements here, and the count would show it.

The start-up of the unit is the second gap. `Start_Up_Data` is declared to empty the tables and set the standard naming back to its start values, with no suffixes. The chain heads in `Std_Naming` are indexes into `Array_Elements`, so a head that survived the emptying would refer to a slot no longer in use. The new test completes the scheme, adds C, runs the start-up again and expects an empty table, both heads at 0 and the three suffixes at `Null_Name`. The dot replacement must still be "-", since that belongs to the start values.

In that test I stop after the start-up and do not call `Initialize_Project_Data` a second time. That call also loads the attribute catalogue, and whether the catalogue accepts a second load without its own start-up still has to be checked. It is a separate question from the naming scheme, and the test does not need it.

For new project records, the present lines compare `fresh.Naming.Spec_Suffix` with ".ads" and require a non-zero spec chain. The body suffix and the separate suffix have no such check beside them, and a non-zero head does not show that it leads to Ada. I add ".adb" for both suffixes and look Ada up in both chains of the record.

The last place concerns `Naming_Equal`. The lines there change a location and a chain head and expect the records to remain equal, which shows what the comparison disregards. A comparison that always returned true would satisfy them. The function is declared to compare the dot replacement, the casing and the three suffixes, so I alter one of these five fields at a time in a copy and expect inequality. For instance, a copy whose only change is a `Separate_Suffix` of ".sep" instead of ".adb" must be unequal, and an implementation that forgot that field would fail there.

I write that as a lambda taking a pointer to member and a value, because five hand-written copies would hide the one field that varies. It tests both argument orders, since equality ought to be symmetric. It returns a plain bool, so each field gets its own `EXPECT_TRUE` and a failure names the field in its expression. No new include is needed, and none of the existing checks changes.

@@ -32,6 +32,15 @@
 
 using Common_Test::Name;
 
+// The suffix recorded for `language` in the suffix chain that starts at `head`; Null_Name when the
+// chain has no element for it.
+Namet::Name_Ref Recorded_Suffix(int32_t head, Namet::Name_Ref language) {
+  for (int32_t at = head; at != 0; at = Array_Elements[at].Next) {
+    if (Array_Elements[at].Index == language) return Array_Elements[at].Value.Value;
+  }
+  return Namet::Null_Name;
+}
+
 TEST_F(Prj, InitializationRunsOnceAndLeavesOnlyTheAdaSuffixes) {
   Initialize_Project_Data();
   int32_t entries = Namet::Entry_Count();
@@ -81,6 +90,22 @@
   Add_Language_Naming(Name("C"), Name(".h"), Name(".c"));
   EXPECT_EQ(4, Array_Elements.Last());
   EXPECT_EQ(Name("c"), Array_Elements[Std_Naming.Body_Suffixes].Index);
+  // Each chain now holds the suffixes of both languages, and none for a language never named.
+  EXPECT_EQ(Name(".h"), Recorded_Suffix(Std_Naming.Spec_Suffixes, Name("c")));
+  EXPECT_EQ(Name(".c"), Recorded_Suffix(Std_Naming.Body_Suffixes, Name("c")));
+  EXPECT_EQ(Name(".1.ada"), Recorded_Suffix(Std_Naming.Spec_Suffixes, Snames::Name_Ada));
+  EXPECT_EQ(Name(".2.ada"), Recorded_Suffix(Std_Naming.Body_Suffixes, Snames::Name_Ada));
+  EXPECT_EQ(Namet::Null_Name, Recorded_Suffix(Std_Naming.Spec_Suffixes, Name("pascal")));
+  EXPECT_EQ(Namet::Null_Name, Recorded_Suffix(Std_Naming.Body_Suffixes, Name("pascal")));
+
+  // Ada no longer heads the body chain; naming it again still replaces its suffixes and leaves
+  // those of C.
+  Add_Language_Naming(Name("Ada"), Name(".s"), Name(".b"));
+  EXPECT_EQ(4, Array_Elements.Last());
+  EXPECT_EQ(Name(".s"), Recorded_Suffix(Std_Naming.Spec_Suffixes, Snames::Name_Ada));
+  EXPECT_EQ(Name(".b"), Recorded_Suffix(Std_Naming.Body_Suffixes, Snames::Name_Ada));
+  EXPECT_EQ(Name(".h"), Recorded_Suffix(Std_Naming.Spec_Suffixes, Name("c")));
+  EXPECT_EQ(Name(".c"), Recorded_Suffix(Std_Naming.Body_Suffixes, Name("c")));
 }
 
 TEST_F(Prj, ProjectExtendsAndExternalBecomeReservedWords) {
@@ -156,12 +181,33 @@
   Osint::Start_Up_Data();
 }
 
+TEST_F(Prj, StartUpForgetsTheCompletedStandardNaming) {
+  Initialize_Project_Data();
+  Add_Language_Naming(Name("C"), Name(".h"), Name(".c"));
+  ASSERT_NE(0, Std_Naming.Spec_Suffixes);
+  ASSERT_NE(0, Std_Naming.Body_Suffixes);
+
+  // The start-up empties the element table, so no chain head may survive it either.
+  Start_Up_Data();
+  EXPECT_TRUE(Array_Elements.Is_Empty());
+  EXPECT_EQ(0, Std_Naming.Spec_Suffixes);
+  EXPECT_EQ(0, Std_Naming.Body_Suffixes);
+  EXPECT_EQ(Namet::Null_Name, Std_Naming.Spec_Suffix);
+  EXPECT_EQ(Namet::Null_Name, Std_Naming.Body_Suffix);
+  EXPECT_EQ(Namet::Null_Name, Std_Naming.Separate_Suffix);
+  EXPECT_EQ(Name("-"), Std_Naming.Dot_Replacement);
+}
+
 TEST_F(Prj, NewProjectRecordsCarryTheCompletedStandardNaming) {
   // A fresh record carries the naming as completed by initialisation, including a suffix chain,
   // while Default_Project_Record keeps the scheme from before it.
   Project_Record fresh = Fresh_Project_Record();
   EXPECT_EQ(Name(".ads"), fresh.Naming.Spec_Suffix);
+  EXPECT_EQ(Name(".adb"), fresh.Naming.Body_Suffix);
+  EXPECT_EQ(Name(".adb"), fresh.Naming.Separate_Suffix);
   EXPECT_NE(0, fresh.Naming.Spec_Suffixes);
+  EXPECT_EQ(Name(".ads"), Recorded_Suffix(fresh.Naming.Spec_Suffixes, Snames::Name_Ada));
+  EXPECT_EQ(Name(".adb"), Recorded_Suffix(fresh.Naming.Body_Suffixes, Snames::Name_Ada));
   EXPECT_EQ(Name("-"), fresh.Naming.Dot_Replacement);
   EXPECT_EQ(Name_Casing::Casing_Kind::ALL_LOWER_CASE, fresh.Naming.Casing);
   EXPECT_TRUE(fresh.Spare_Flag_6);
@@ -182,6 +228,18 @@
   moved.Spec_Suffix_Location = 12;
   moved.Body_Suffixes = 0;
   EXPECT_TRUE(Naming_Equal(moved, fresh.Naming));
+
+  // A change of any one of the five compared fields makes the records differ, in either order.
+  const auto differs_with = [&fresh](auto Naming_Record::*field, auto value) {
+    Naming_Record changed = fresh.Naming;
+    changed.*field = value;
+    return !Naming_Equal(changed, fresh.Naming) && !Naming_Equal(fresh.Naming, changed);
+  };
+  EXPECT_TRUE(differs_with(&Naming_Record::Dot_Replacement, Name("__")));
+  EXPECT_TRUE(differs_with(&Naming_Record::Casing, Name_Casing::Casing_Kind::ALL_UPPER_CASE));
+  EXPECT_TRUE(differs_with(&Naming_Record::Spec_Suffix, Name(".spec")));
+  EXPECT_TRUE(differs_with(&Naming_Record::Body_Suffix, Name(".body")));
+  EXPECT_TRUE(differs_with(&Naming_Record::Separate_Suffix, Name(".sep")));
 }
 
 TEST_F(Prj, ValueRecordsHoldThePayloadOfTheirKind) {
